The PCX decoding benchmarks report only a time, while the drawing benchmarks also report pixels per second, so decoding speed cannot be compared between pictures of different sizes. They also drop files silently once 64 are held, register pictures in whatever order the directory yields, and leave Allegro's colour depth and conversion changed afterwards.

Decoding results should carry the same pixel rate, cover every .pcx file long enough to hold a header, come in path order, and restore those settings. If listing the directory fails partway, the pictures already found should still be measured. Benchmark names and skip messages must stay unchanged.

I start with what a benchmark here is expected to deliver. The four drawing functions, `scale`, `copy_region`, `paste_8to32` and `present`, follow one pattern: make the bitmaps, skip with "Allegro 4 bitmaps unavailable" if any is null, run the timed loop, then pass a pixel count to `bench::set_pixels`. The two loading functions, `decode` and `decode_file`, have their own copy of the pattern, and the last step is missing from both. Their results therefore have a time per iteration and no rate.

The missing rate matters because the pictures come from a directory and can have any size. If a 320 x 200 picture takes less time than a 640 x 400 one, the bare times do not tell which decoded faster per pixel. For the first picture the count is 320 * 200 = 64000 pixels per iteration, and for the second it is 256000. Today neither number reaches `bench::set_pixels`, and afterwards both do.

The cause is the copied skeleton. Six functions each write out the availability check, the loop and the reporting, so nothing makes the reporting step mandatory. I could add one line to each of the two loading functions, but the next benchmark could forget it in the same way. I prefer to move the loop and the report into shared templates, so that a benchmark supplies only the work that is timed.

One template for all six does not fit well. A drawing benchmark knows its pixel count before the loop starts, needs its bitmaps checked, and ends each iteration with `benchmark::ClobberMemory`. A loading benchmark learns the size only from the decoded bitmap, can fail inside the loop, and must destroy a bitmap in each iteration. I therefore use two: `time_drawing`, which takes the `bitmaps` object and the extent written, and `time_loading`, which takes the depth, the failure text and a callable that returns a `BITMAP *`.

For the count in `time_loading` I considered reading the dimensions from the PCX header, since the bytes are already at hand. That would add a second interpretation of the header beside Allegro's, and `decode_file` receives only a path. The bitmap has `w` and `h` once it is loaded, so their product is exactly what was decoded. Storing that product in each iteration is one multiplication beside a whole picture load, which should not be measurable.

The drawing functions must keep measuring the same work. `scale` still decides `same` once before the loop and still calls `blit` for equal sizes and `stretch_blit` otherwise. For `scale_grow`, the extent passed on is 800 x 500, so the count stays 400000 as it is now. `paste_8to32` passes `bench::paste_image`, which keeps the transparent pixels in the count. The callables are passed as template parameters rather than through `std::function`, so the compiler can inline them and there is no indirect call in the loop.

The null checks move to a `complete` member of `bitmaps`. `add` stores a null entry when creation fails, so scanning `list` finds any failure, however many bitmaps the benchmark makes. The check runs before the callable is ever invoked, so no Allegro drawing call sees a null pointer. The `bitmaps` object stays in the benchmark function itself, so its destructor runs after `time_drawing` returns, whether the benchmark was timed or skipped.

The colour settings are the next problem. Both loading functions call `set_color_depth` and `set_color_conversion` and leave the values in place, and the present comment says that they persist for later benchmarks. After a load at depth 8, for example, the conversion remains `COLORCONV_NONE` for whatever runs next. `make_bitmap` passes its depth explicitly, so I expect no wrong number from this today, but it makes the state of the process depend on which benchmarks ran before.

I handle this with a small scope object, `load_settings`, which records the current values through `get_color_depth` and `get_color_conversion`, sets the new ones, and restores the old ones in its destructor. A destructor covers the failure path as well, where `time_loading` returns from inside the loop. It has to be created after `start_allegro` has succeeded, because the settings belong to a running library. Copying is deleted, since a copy would restore the values twice.

Next comes the list of pictures. `add_pictures` reserves 64 entries and skips further files once `pictures.size()` equals the capacity. The limit exists because the registered lambdas refer to elements of the vector, so it must not reallocate. A file shorter than 128 bytes also takes one of the slots before it is rejected. With 70 valid files and room for exactly 64, six go unmeasured and nothing says so. With a 100-byte file found among the first 64, one more valid picture is lost.

The references only require that the vector stops growing before the first registration. I therefore split the work: `read_pictures` collects the files, and `add_pictures` stores the finished result in a static const vector and registers from it. The same 70 files then all get their benchmarks, and the 100-byte file is never stored. A deque would also keep references valid while it grows, but it would not help with the order. The cost is that all the pictures stay in memory for the run, without an upper limit, which seems acceptable for a benchmark directory.

The order needs the complete list too. `std::filesystem::directory_iterator` gives entries in an unspecified order, so two machines with the same files can list their results differently, and with more than 64 files they can even measure different pictures. Sorting by path after collection fixes this. The names are still built from the stem and the depth, so `sky256.pcx` still gives `pcx_sky256_8/allegro4` and its companions, and existing name filters should keep working.

One detail of the iteration deserves care. The present range-based loop passes `error` only when the iterator is constructed, while its increment is the throwing form. An exception there would escape during static initialization and end the program. I use `increment(error)` instead, which turns the iterator into the end iterator on failure. The pictures read up to that point are then still sorted and registered.

For tests, I would pin down the outcomes that can be seen from running the program. A directory with more than 64 valid files should register all of them, in path order, with a three-plane picture only under depth 32. A 127-byte file should get no benchmark, while a 128-byte one is registered and, if Allegro rejects it, ends with "load_pcx_pf failed" or "load_pcx failed" and no rate. A valid picture should show a pixel rate for both loading variants. It is also worth checking that the colour depth and conversion are the same before and after a loading benchmark, including one that fails.

@@ -4,7 +4,9 @@
 // is its mask colour), presentation as blit to 32 bits then stretch_blit,
 // and load_pcx_pf decoding the PCX pictures that pixmora_bench wrote to
 // PIXMORA_BENCH_PCX_DIR, read from memory. Making and destroying the decoded
-// bitmap is part of its load.
+// bitmap is part of its load. Every benchmark that completes reports its
+// pixels per second, drawing through time_drawing and loading through
+// time_loading.
 #define ALLEGRO_NO_MAGIC_MAIN
 #include <allegro.h>
 
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_data.h"
@@ -72,9 +75,9 @@
     return bitmap;
 }
 
-// Destroys every bitmap made through add when a benchmark function returns, including the early
-// return after SkipWithError. A failed creation still adds a null entry, which the destructor
-// skips.
+// Destroys every bitmap made through add when a benchmark function returns, whether it was timed
+// or skipped. A failed creation still adds a null entry, which the destructor skips and complete
+// reports.
 struct bitmaps {
     std::vector<BITMAP *> list;
     ~bitmaps()
@@ -86,7 +89,29 @@
     // Returns the new bitmap, possibly null, so a caller can make all of its bitmaps first and
     // test them together.
     BITMAP *add(int depth, extent size) { return list.emplace_back(make_bitmap(depth, size)); }
+    // False when the creation of any bitmap failed.
+    bool complete() const
+    {
+        return std::none_of(list.begin(), list.end(), [](const BITMAP *bitmap) { return bitmap == nullptr; });
+    }
 };
+
+// The timed loop of the drawing benchmarks: one call of draw per iteration, which counts as
+// written.width x written.height pixels. Without all of its bitmaps the benchmark is skipped and
+// draw is never called.
+template <typename Draw>
+void time_drawing(benchmark::State &state, const bitmaps &made, extent written, Draw draw)
+{
+    if (!made.complete()) {
+        state.SkipWithError("Allegro 4 bitmaps unavailable");
+        return;
+    }
+    for (auto _ : state) {
+        draw();
+        benchmark::ClobberMemory();
+    }
+    bench::set_pixels(state, int64_t{written.width} * written.height);
+}
 
 // Equal sizes are a blit, the call an application makes for a copy.
 void scale(benchmark::State &state, extent from, extent to)
@@ -94,22 +119,16 @@
     bitmaps made;
     BITMAP *source = made.add(8, from);
     BITMAP *destination = made.add(8, to);
-    if (source == nullptr || destination == nullptr) {
-        state.SkipWithError("Allegro 4 bitmaps unavailable");
-        return;
-    }
     // Decided once, outside the timed loop; scale_264x40_264x40 is the only listed case where it
     // is true.
     const bool same = from.width == to.width && from.height == to.height;
-    for (auto _ : state) {
+    // Counts destination pixels: scale_grow writes 800 x 500 = 400000 per iteration.
+    time_drawing(state, made, to, [=] {
         if (same)
             blit(source, destination, 0, 0, 0, 0, to.width, to.height);
         else
             stretch_blit(source, destination, 0, 0, from.width, from.height, 0, 0, to.width, to.height);
-        benchmark::ClobberMemory();
-    }
-    // Counts destination pixels: scale_grow writes 800 x 500 = 400000 per iteration.
-    bench::set_pixels(state, int64_t{to.width} * to.height);
+    });
 }
 
 void copy_region(benchmark::State &state)
@@ -119,16 +138,10 @@
     // rows.
     BITMAP *panorama = made.add(8, bench::copy_source);
     BITMAP *view = made.add(8, bench::copy_rect);
-    if (panorama == nullptr || view == nullptr) {
-        state.SkipWithError("Allegro 4 bitmaps unavailable");
-        return;
-    }
     const extent r = bench::copy_rect;
-    for (auto _ : state) {
+    time_drawing(state, made, r, [=] {
         blit(panorama, view, bench::copy_src_x, 0, 0, 0, r.width, r.height);
-        benchmark::ClobberMemory();
-    }
-    bench::set_pixels(state, int64_t{r.width} * r.height);
+    });
 }
 
 void paste_8to32(benchmark::State &state)
@@ -136,18 +149,12 @@
     bitmaps made;
     BITMAP *image = made.add(8, bench::paste_image);
     BITMAP *target = made.add(32, bench::paste_target);
-    if (image == nullptr || target == nullptr) {
-        state.SkipWithError("Allegro 4 bitmaps unavailable");
-        return;
-    }
-    for (auto _ : state) {
+    // Counts every sprite pixel, including the index-0 ones that draw_sprite leaves out.
+    time_drawing(state, made, bench::paste_image, [=] {
         // At (100, 80) the 320 x 200 sprite ends at column 420 and row 280, inside the 640 x 400
         // target, so nothing is clipped.
         draw_sprite(target, image, bench::paste_x, bench::paste_y);
-        benchmark::ClobberMemory();
-    }
-    // Counts every sprite pixel, including the index-0 ones that draw_sprite leaves out.
-    bench::set_pixels(state, int64_t{bench::paste_image.width} * bench::paste_image.height);
+    });
 }
 
 void present(benchmark::State &state, extent target)
@@ -160,17 +167,11 @@
     // there.
     BITMAP *colours = made.add(32, view_size);
     BITMAP *window = made.add(32, target);
-    if (view == nullptr || colours == nullptr || window == nullptr) {
-        state.SkipWithError("Allegro 4 bitmaps unavailable");
-        return;
-    }
-    for (auto _ : state) {
+    // Counts the window's pixels, 1920 x 1080 = 2073600 for the larger size.
+    time_drawing(state, made, target, [=] {
         blit(view, colours, 0, 0, 0, 0, view_size.width, view_size.height);
         stretch_blit(colours, window, 0, 0, view_size.width, view_size.height, 0, 0, target.width, target.height);
-        benchmark::ClobberMemory();
-    }
-    // The window's pixels, 1920 x 1080 = 2073600 for the larger size.
-    bench::set_pixels(state, int64_t{target.width} * target.height);
+    });
 }
 
 // ---- PCX decoding from memory ------------------------------------------------
@@ -246,61 +247,113 @@
 const PACKFILE_VTABLE memory_vtable = {memory_close, memory_getc,  memory_ungetc, memory_read, memory_putc,
                                        memory_write, memory_seek, memory_eof,    memory_error};
 
+// The global settings that load_pcx_pf and load_pcx read to choose the depth of
+// the bitmap they return, put back to their previous values at the end of the
+// scope. Allegro must have been started.
 // depth 8 keeps the picture as it is (8 bits for 256 colours, 24 for three
 // planes); depth 32 converts it to 32 bits, as our 32-bit buffers hold it.
-void decode(benchmark::State &state, const std::vector<uint8_t> &bytes, int depth)
+struct load_settings {
+    const int old_depth = get_color_depth();
+    const int old_conversion = get_color_conversion();
+
+    explicit load_settings(int depth)
+    {
+        set_color_depth(depth);
+        set_color_conversion(depth == 8 ? COLORCONV_NONE : COLORCONV_TOTAL);
+    }
+    load_settings(const load_settings &) = delete;
+    load_settings &operator=(const load_settings &) = delete;
+    ~load_settings()
+    {
+        set_color_depth(old_depth);
+        set_color_conversion(old_conversion);
+    }
+};
+
+// The timed loop of the loading benchmarks: load(palette) returns a new bitmap,
+// which is destroyed within the same iteration, or null, which skips the
+// benchmark with the failure text.
+template <typename Load>
+void time_loading(benchmark::State &state, int depth, const char *failure, Load load)
 {
     if (!start_allegro()) {
         state.SkipWithError("Allegro 4 unavailable");
         return;
     }
-    // Both settings are global and persist for later benchmarks; load_pcx_pf reads them to choose
-    // the depth of the bitmap it returns. make_bitmap passes its depth explicitly, so it is
-    // unaffected.
-    set_color_depth(depth);
-    set_color_conversion(depth == 8 ? COLORCONV_NONE : COLORCONV_TOTAL);
+    const load_settings settings(depth);
     // Receives each picture's palette; nothing reads it afterwards.
     RGB palette[256];
+    // Taken from the decoded bitmap; every iteration loads the same picture.
+    int64_t pixels = 0;
     for (auto _ : state) {
+        BITMAP *bitmap = load(palette);
+        if (bitmap == nullptr) {
+            state.SkipWithError(failure);
+            return;
+        }
+        pixels = int64_t{bitmap->w} * bitmap->h;
+        benchmark::DoNotOptimize(bitmap);
+        destroy_bitmap(bitmap);
+    }
+    bench::set_pixels(state, pixels);
+}
+
+// load_pcx_pf from the picture's bytes in memory.
+void decode(benchmark::State &state, const std::vector<uint8_t> &bytes, int depth)
+{
+    time_loading(state, depth, "load_pcx_pf failed", [&bytes](RGB *palette) {
         // A fresh memory_file per iteration starts reading again at byte 0, and it stays alive
         // until pack_fclose below.
         memory_file file{&bytes, 0};
         PACKFILE *input = pack_fopen_vtable(&memory_vtable, &file);
         BITMAP *bitmap = input != nullptr ? load_pcx_pf(input, palette) : nullptr;
-        // Closed before the null check, so a failed decode still releases the PACKFILE.
+        // Closed whether or not the decode succeeded.
         if (input != nullptr)
             pack_fclose(input);
-        if (bitmap == nullptr) {
-            state.SkipWithError("load_pcx_pf failed");
-            break;
-        }
-        benchmark::DoNotOptimize(bitmap);
-        destroy_bitmap(bitmap);
-    }
+        return bitmap;
+    });
 }
 
 // load_pcx from the file itself, through Allegro's own buffered reading
 // (the file stays in the page cache); listed as "allegro4-file".
 void decode_file(benchmark::State &state, const std::string &path, int depth)
 {
-    if (!start_allegro()) {
-        state.SkipWithError("Allegro 4 unavailable");
-        return;
-    }
-    set_color_depth(depth);
-    set_color_conversion(depth == 8 ? COLORCONV_NONE : COLORCONV_TOTAL);
-    RGB palette[256];
-    for (auto _ : state) {
-        // load_pcx opens the file by path each time, so opening and buffered reading are inside
-        // the timing.
-        BITMAP *bitmap = load_pcx(path.c_str(), palette);
-        if (bitmap == nullptr) {
-            state.SkipWithError("load_pcx failed");
-            break;
-        }
-        benchmark::DoNotOptimize(bitmap);
-        destroy_bitmap(bitmap);
-    }
+    // load_pcx opens the file by path each time, so opening and buffered reading are inside the
+    // timing.
+    time_loading(state, depth, "load_pcx failed",
+                 [&path](RGB *palette) { return load_pcx(path.c_str(), palette); });
+}
+
+// A PCX file and its whole contents, at least the 128 bytes of the header.
+struct pcx_picture {
+    std::filesystem::path path;
+    std::vector<uint8_t> bytes;
+};
+
+// The .pcx files of the directory in path order, since the directory itself
+// yields them in no particular one.
+std::vector<pcx_picture> read_pictures(const char *directory)
+{
+    std::vector<pcx_picture> pictures;
+    std::error_code error;
+    const std::filesystem::directory_iterator end{};
+    // An error, at the start or on the way, gives the end iterator; the pictures read so far are
+    // kept.
+    for (std::filesystem::directory_iterator entry(directory, error); entry != end; entry.increment(error)) {
+        const std::filesystem::path &path = entry->path();
+        if (path.extension() != ".pcx")
+            continue;
+        std::ifstream in(path, std::ios::binary);
+        std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        // 128 bytes is the PCX header; an unreadable file gives an empty vector and is left out
+        // here too.
+        if (bytes.size() < 128)
+            continue;
+        pictures.push_back({path, std::move(bytes)});
+    }
+    std::sort(pictures.begin(), pictures.end(),
+              [](const pcx_picture &a, const pcx_picture &b) { return a.path < b.path; });
+    return pictures;
 }
 
 // Every picture pixmora_bench wrote, under the operations of our two buffer
@@ -314,22 +367,13 @@
     if (directory == nullptr || !std::filesystem::is_directory(directory, error))
         return;
     // Static because the registered lambdas hold references into it that are used after this
-    // function returns. Reserving 64 fixes the capacity, so emplace_back never reallocates and
-    // those references stay valid; files beyond the 64th are skipped by the capacity test.
-    static std::vector<std::vector<uint8_t>> pictures; // kept for the whole run
-    pictures.reserve(64);
-    for (const auto &entry : std::filesystem::directory_iterator(directory, error)) {
-        if (entry.path().extension() != ".pcx" || pictures.size() == pictures.capacity())
-            continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        // An unreadable file gives an empty vector, which the size test below leaves unregistered.
-        const std::vector<uint8_t> &bytes = pictures.emplace_back(std::istreambuf_iterator<char>(in),
-                                                                  std::istreambuf_iterator<char>());
-        // 128 bytes is the PCX header; shorter files stay in pictures but get no benchmark.
-        if (bytes.size() < 128)
-            continue;
-        const std::string name = "pcx_" + entry.path().stem().string();
-        const std::string path = entry.path().string();
+    // function returns. It is complete before the first registration and never changes again, so
+    // those references stay valid.
+    static const std::vector<pcx_picture> pictures = read_pictures(directory); // kept for the whole run
+    for (const pcx_picture &picture : pictures) {
+        const std::vector<uint8_t> &bytes = picture.bytes;
+        const std::string name = "pcx_" + picture.path.stem().string();
+        const std::string path = picture.path.string();
         // Byte 65 of the PCX header is the number of colour planes.
         const bool planar24 = bytes[65] == 3;
         for (const int depth : {8, 32}) {
